A run of tuvane-till-screenshots takes all 30 pictures, even when I only need to look at one state of the till again. I want to choose on the command line which scenes, which themes and which window sizes a run covers, with `--scene`, `--theme` and `--size`. Each should be repeatable, and a size may be one the tool does not normally use, such as 1366x768. A run given only the output folder must keep taking the same pictures under the same names. Arguments the tool does not understand, including surplus ones it ignores today, should be refused with usage help before any picture is taken.

The tool has one input today, the output folder. `main` copies `app.arguments()` into `args`, returns 2 when there are fewer than two entries, and takes `args.at(1)` as the folder. Everything else about the run is fixed in the source: `sizes` holds three window sizes, `scenes` holds five names, and the outermost loop runs over `{false, true}` for the theme. Two times three times five makes 30 pictures on every run.

That is the right default for a full set, but it is awkward while someone works on a single state of the till. Each picture gets its own temporary folder, store, services and window. The settling before the grab alone is 400 ms, so the cost grows with every picture nobody asked for. The only way to narrow a run is to change the lists and rebuild.

The present argument handling also accepts things it then ignores or misreads. With `shots --scene editor --theme dark --size 1200x800`, `args` has eight entries, the size check passes, `out` becomes `shots`, and all 30 pictures are taken as if the rest had not been typed. With `--scene editor shots`, `args.at(1)` is `--scene`, so the tool creates a folder of that name and fills it. Adding options therefore means replacing this positional reading and not just looking at later entries.

I use `QCommandLineParser`, because the file already depends on Qt and this class belongs to QtCore. It handles repeated options, options before or after the folder, a missing value and an unknown option, and it produces the help text. Searching `args` by hand would need code for each of those cases, and the folder would still have to be told apart from option values.

I call `parse` and not `process`, since `process` exits the program by itself with its own status on an error. The tool already returns 2 for wrong usage, and I want every refusal to keep that status. `readSelection` therefore returns an empty optional after printing the reason and the help text, and `main` turns that into `return 2`. This happens before `mkpath`, so a mistyped option leaves no folder behind.

The defaults move into a small struct, `PictureSelection`, whose members start out as the full set. Without options nothing replaces them, so the loops see the same three sizes and five scenes in the same order, with light before dark. This makes compatibility easy to check: the folder-only run is simply the struct untouched apart from its `folder`.

For themes and scenes I validate each given name against the offered list before narrowing it. This matters because a scene name is only a string that the loop body compares with literals. A misspelt `editr` would match none of the special cases and would probably yield a plain filled basket saved under a misleading name. Refusing it, with the accepted names in the message, is much better than a wrong picture.

Narrowing walks the offered list and keeps the names that were given, and does not walk the given ones. As a result `--scene empty --scene basket` takes the basket first, as a full run does, and a name given twice is taken once. Since every given name has already been checked, the kept list is empty exactly when the option was not used, so the empty case can safely mean that the full list stays.

Sizes need a different rule. Restricting `--size` to the three built-in values would be simpler, but the likely reason to pass a size is to see the till on a particular screen, such as 1366x768. So `--size` replaces the built-in list with whatever is given, in the order given and without repeats. `sizeFrom` accepts three or four digits on each side without a leading zero, which is 100 to 9999 pixels. That rules out `0x800`, `-5x700`, `1200` and `1200x800x2`, none of which describes a usable window.

One limit remains with free sizes. The file name carries the size that was asked for, while a top-level window with a layout may refuse to go below the layout's minimum size. A very small request could then give a picture larger than its name says. How small the till can go still has to be checked. I keep the requested size in the name, because that is what today's names do and the person running the tool can predict it.

Exactly one positional argument is required now. Today `shots editor` passes the size check and ignores `editor`, which is just the mistake somebody makes after forgetting `--scene`, and the result would again be 30 pictures. Refusing it changes behaviour for anyone who passes a surplus argument, but such an argument has no effect today, so dropping it loses nothing. A folder whose name starts with a dash has to follow `--` from now on, as is usual for command-line tools.

Qt's own options should not get in the way. `QApplication` takes arguments such as `-platform` out of `argv` when it is constructed, and `app.arguments()` is read after that, so the parser should not meet them. The parsing stays after the `QApplication` is built for that reason, and also because the help text takes the program name from the application object.

In the loops the outer variable becomes the theme's name, and `dark` is derived from it, so the rest of the pass can go on using the boolean. The file name can then use `theme` directly, which yields the same `light` and `dark` endings as the conditional it replaces. The two comments that describe a run, the count of 30 and the first picture's name, have to say that they mean a full run, because neither has to hold for a narrowed one.

With the new lines, `shots --scene editor --theme dark --size 1200x800` leaves one theme, one size and one scene, and writes only `shots/till-editor-1200x800-dark.png`. Plain `shots` still begins with `shots/till-basket-1600x1000-light.png` and goes on to 30 pictures. A test that runs the program should pin down those two cases, a repeated scene that gives one file per theme and size, and status 2 with no folder created for an unknown scene, a malformed size, an unknown option and a second positional argument.

@@ -1,5 +1,7 @@
 // Pictures of the till in its main states, light and dark, at three window sizes:
-// tuvane-till-screenshots OUTPUT_FOLDER (run under xvfb-run; see the README).
+// tuvane-till-screenshots [OPTIONS] OUTPUT_FOLDER (run under xvfb-run; see the README).
+// --scene NAME, --theme NAME and --size WIDTHxHEIGHT narrow a run to the pictures wanted. Each may
+// be given more than once, and a size need not be one of the usual three.
 
 #include "app/service_tree.h"
 #include "blocs/basket_bloc.h"
@@ -28,13 +30,17 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <clocale>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 
@@ -156,6 +162,92 @@
     }
 }
 
+// What one run takes: every scene named here, at every size, in every theme, in this order. As it
+// stands before the command line is read, it is the full set.
+struct PictureSelection
+{
+    QString folder;
+    QStringList themes {"light", "dark"};
+    QList<QSize> sizes {{1600, 1000}, {1200, 800}, {900, 700}};
+    QStringList scenes {"basket", "editor", "discount", "variant", "empty"};
+};
+
+// Reads WIDTHxHEIGHT in pixels, each side from 100 to 9999; empty for any other text.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The pictures the command line asks for. Empty when it cannot be followed; the reason and the
+// usage are printed by then.
+std::optional<PictureSelection> readSelection(const QStringList& arguments)
+{
+    PictureSelection selection;
+    const QString separator = QStringLiteral(", ");
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the pictures go; made if missing."));
+    parser.addOption(QCommandLineOption(QStringLiteral("scene"),
+        QStringLiteral("Take only this scene; may be repeated. One of: %1.").arg(selection.scenes.join(separator)),
+        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("theme"),
+        QStringLiteral("Take only this theme; may be repeated. One of: %1.").arg(selection.themes.join(separator)),
+        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+        QStringLiteral("Use this window size, 100x100 to 9999x9999, in place of the usual ones; may be repeated."),
+        QStringLiteral("WIDTHxHEIGHT")));
+
+    const auto refuse = [&parser](const QString& reason) -> std::optional<PictureSelection> {
+        qWarning().noquote().nospace() << reason << "\n\n" << parser.helpText();
+        return {};
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return refuse(QStringLiteral("Exactly one OUTPUT_FOLDER is needed."));
+    selection.folder = folders.first();
+
+    for (const auto& [option, names] : {std::pair {QStringLiteral("theme"), &selection.themes},
+             std::pair {QStringLiteral("scene"), &selection.scenes}}) {
+        const QStringList given = parser.values(option);
+        // A misspelt name must not pass: it would only give a picture of something else.
+        for (const QString& name : given) {
+            if (!names->contains(name))
+                return refuse(
+                    QStringLiteral("Unknown %1 '%2'; one of: %3.").arg(option, name, names->join(separator)));
+        }
+        // Walking the offered names keeps their order and takes a repeated one once.
+        QStringList kept;
+        for (const QString& name : std::as_const(*names)) {
+            if (given.contains(name))
+                kept.append(name);
+        }
+        // Every given name is a known one, so nothing is kept only when the option was not used.
+        if (!kept.isEmpty())
+            *names = kept;
+    }
+
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(QStringLiteral("size"));
+    for (const QString& text : sizeTexts) {
+        const std::optional<QSize> size = sizeFrom(text);
+        if (!size)
+            return refuse(QStringLiteral("Size '%1' is not WIDTHxHEIGHT from 100x100 to 9999x9999.").arg(text));
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    if (!sizes.isEmpty())
+        selection.sizes = sizes;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,13 +256,11 @@
     // Qt took the C library's locale from the environment; numbers printed or read through the C
     // library (printf, strtod, the libraries under Qt) keep the point whatever the shop's locale.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
-    // The list starts with the program's own name, so a size of 2 means one argument was given.
-    if (args.size() < 2) {
-        qWarning("usage: tuvane-till-screenshots OUTPUT_FOLDER");
+    // Read before anything is made, so a refused command line leaves no folder behind.
+    const std::optional<PictureSelection> selection = readSelection(app.arguments());
+    if (!selection)
         return 2;
-    }
-    const QString out = args.at(1);
+    const QString out = selection->folder;
     QDir().mkpath(out);
     VKit::registerFonts();
 
@@ -181,13 +271,12 @@
     qputenv("TUVANE_BACKEND_URL", backend.baseUrl().toUtf8());
     qputenv("TUVANE_LOOPBACK_ONLY", "1");
 
-    const QList<QSize> sizes {{1600, 1000}, {1200, 800}, {900, 700}};
-    const QStringList scenes {"basket", "editor", "discount", "variant", "empty"};
     // Each picture gets its own folder, store, services and window, so no basket carries over from
-    // one to the next. Two themes, three sizes and five scenes make 30 pictures.
-    for (const bool dark : {false, true}) {
-        for (const QSize& size : sizes) {
-            for (const QString& scene : scenes) {
+    // one to the next. In a full run two themes, three sizes and five scenes make 30 pictures.
+    for (const QString& theme : selection->themes) {
+        const bool dark = theme == "dark";
+        for (const QSize& size : selection->sizes) {
+            for (const QString& scene : selection->scenes) {
                 // Declared before the store so that it is destroyed after it: the store is gone by
                 // the time the folder is removed.
                 QTemporaryDir dir;
@@ -266,13 +355,13 @@
                 // The last and longest wait, to let the editor, dialog or variant choice opened
                 // just above finish drawing.
                 settle(400);
-                // With "shots" as the folder, the first picture is
+                // With "shots" as the folder, the first picture of a full run is
                 // shots/till-basket-1600x1000-light.png.
                 const QString name = QStringLiteral("%1/till-%2-%3x%4-%5.png")
                                          .arg(out, scene)
                                          .arg(size.width())
                                          .arg(size.height())
-                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                         .arg(theme);
                 // grab paints the window and its child widgets, so anything opened as a separate
                 // top-level window would not be in the picture.
                 window->grab().save(name);
